When the library refuses to decrypt a group message, the error gives a bare cause such as "duplicate message", with no hint of which sender key or iteration was involved. Include the message's key ID and iteration in that error, and keep the known error values matchable.

When `group_cipher_decrypt` fails, `GroupDecrypt` returns whatever `GroupError` makes of the result code: `ErrNoSenderKey` for `SG_ERR_NO_SESSION`, otherwise the error from `bridge.Fail`. Neither contains anything taken from the message. That is thin for group messaging, because a decrypt failure depends on where the message sits in the sender's chain. A replayed message and a message whose sender key is missing already give different causes, but a report cannot show which key or iteration was involved without those two numbers. `SenderKeyMessage` already exposes both through `KeyID()` and `Iteration()`.

I add the position by wrapping the error with `Error::WrapF`, in a small helper called `DecryptError` that sits on top of `GroupError`. Putting it into `GroupError` itself does not fit, because that function receives only the bridge and the code, and encryption has no incoming message to describe. A new typed error would have to be declared in a header before callers could use its fields, which is too much for a diagnostic. I leave the group and sender out of the text, because the caller supplies them in `name` and they are identifiers that should not spread into error texts unasked.

Take a message with key ID 7 and iteration 3 that has already been decrypted. Today the second attempt gives "duplicate message"; with the wrapping it gives "group message with key ID 7 at iteration 3: duplicate message". If the sender key is missing, the same message gives "no sender key" today, and that text then follows the same prefix.

The returned error is no longer the sentinel itself, so a comparison with `==` would stop matching. The project's convention is to match with `Is`, which looks through wrapping, and a store error kept by the bridge stays reachable in the same way. I still have to check that no caller compares the error directly or by its full text. A test should decrypt one message twice, then assert that the second error satisfies `Is(ErrDuplicateMessage)` and that its text contains the parsed message's key ID and iteration. A second case should do the same for `ErrNoSenderKey`. Successful decryption still returns `plain.ToVector()`.

@@ -42,6 +42,14 @@
   // with a peer.
   if (rc == SG_ERR_NO_SESSION) return ErrNoSenderKey;
   return bridge.Fail(rc);
+}
+
+// GroupError for a message that did not decrypt, with the place in the sender's chain that the
+// message names. The cause is wrapped, so callers still match the sentinels with Is. The group
+// and the sender are left out of the text; the caller has them in the SenderKeyName.
+Error DecryptError(const StoreBridge& bridge, int rc, const SenderKeyMessage& msg) {
+  return Error::WrapF(GroupError(bridge, rc), "group message with key ID {} at iteration {}", msg.KeyID(),
+                      msg.Iteration());
 }
 
 // The cipher keeps pointers to the store context and to ln.n, so both must outlive it. Callers
@@ -123,7 +131,7 @@
   // Decrypting moves the stored sender chain forward, so the same message given again fails as a
   // duplicate. The null argument is the context for a decryption callback, and none is set.
   if (int rc = group_cipher_decrypt(cipher.get(), msg.get(), nullptr, plain.out()); rc != SG_SUCCESS)
-    return GroupError(bridge, rc);
+    return DecryptError(bridge, rc, msg);
   return plain.ToVector();
 }
 
